The exit dialog's card is always 900 by 600 layout units. The overlay's canvas is matched to the window's width, so a low, wide desktop window offers less height than that. The card then runs past the top and bottom edges, taking part of the question and the buttons with it.

The card should shrink as a whole to fit such a window with a small margin around it. It should follow the window when it is resized while the dialog is open, and return to full size once there is room. Where the card already fits with that margin, including 16:9 windows, nothing should look different.

The dialog's card is created by `MakeCard` with the constant `kCardSize`, which is 900 by 600, and its texts and buttons are placed at fixed offsets from its centre. Nothing here looks at how much space the dimmer around the card really has. On a tall phone screen that is harmless, but this overlay serves the desktop host, where the player chooses the window's shape.

The cause lies in how the canvas is scaled. `MakeScreenCanvas` matches the width to the screens' reference of 1125 units, so the width in layout units stays constant and the height is whatever the window's aspect ratio leaves. Widening a window at the same pixel height therefore lowers the canvas in layout units, while the card keeps asking for 600 of them.

Take a window of 2560 by 1080 pixels. Its canvas is 1125 units wide and 1125 × 1080 / 2560, about 474.6, units high. The card, centred, reaches 300 units above and below the middle, while the canvas ends at about 237.3, so roughly 62.7 units are cut off at each end. The title's box is 150 high and centred at 175, so its top is at 250, already outside the window.

With the new lines, the same window leaves 474.6 minus two margins of 16, about 442.6 units, for the card. The horizontal room is 1093, which is more than 900, so the height decides and the scale becomes 442.6 / 600, about 0.738. The card is then drawn about 664 units wide and 442.6 high, with the margin intact above and below it.

A 1280 by 720 window is the case I want to leave alone. Its canvas is 1125 by 632.8 units, so the room left is 1093 by 600.8, and both ratios are above 1. `std::min` with 1 returns 1, and the card is drawn exactly as it is today. This is why I choose a margin of 16 and not something roomier: 24 on each side would already shrink the card in the most common desktop shape.

I scale the card as a whole instead of laying it out again for low windows. The offsets inside it all belong to the 600-unit height, so a second arrangement would need its own numbers for the title, the message and the buttons. It would also depend on how the card's shadow and surface react to a new size, which still has to be checked. One scale keeps the proportions, and children follow their parent's transform, so the pointer should still hit the buttons where they are drawn.

Changing the overlay's canvas to match the height instead would also avoid the overflow, but it would affect every window shape. The comment in `Build` says that the canvas is scaled like the screens on purpose, so that the card has the popups' proportions. I keep that rule and treat the low window as the exception, and I extend the comment to say who handles it.

The scale cannot be computed once in `BuildDialog`, because the dialog is built on first use and then kept, while the window may change between two openings or during one. I therefore put the work into a small component on the card, `ExitCardFit`, local to this source. It needs no new member on `DesktopHostOverlay`, so the class's interface stays as it is.

The component fits the card in `OnEnable` and again in `Update`. `ShowExitDialog` activates the dialog before it starts the fade, and that activation enables the component, so the card already has the right scale when it first becomes visible. `Update` covers a resize while the question is on screen. The engine also has notifications for rectangles whose size changes, but the card's own size never changes here, only its parent's, so reading the parent is the more direct way.

Reading the parent every frame costs one small calculation, and only while the dialog is open, since updates run on active components. `Fit` compares the result with the rectangle's current scale and returns when they are equal. That comparison matters because setting a scale probably marks the scene for redrawing, and an idle dialog should not keep asking for that. The same input gives the same float, so an exact comparison is enough.

I divide by `kCardSize` and not by a measured size on purpose. The constant is what the card was made with, so the scale set in one frame can never feed into the next one. This is also what lets the card grow back: once the room is large enough again, the result is 1 whatever the scale was before.

The one awkward input is a parent without usable room, for instance a canvas that has no size yet. The subtraction would then give zero or a negative number, and the scale would make the card vanish or mirror it. `ExitCardScale` returns 1 in that case, which is today's behaviour, and the next update corrects it as soon as there is a real size. A real window would have to be lower than 32 units to end up here, which is not a shape anyone can use.

The fade stays independent of all this. It animates the alpha of the dialog's canvas group, while the fit touches only the card's scale, so killing or restarting the fade does not disturb the size. The keyboard should be unaffected as well, since a scale on the card does not change whether the dialog is open, and that is what the key handling depends on.

A test should open the dialog on a 2560 by 1080 screen and check that the card's `ScreenRect` lies inside the screen and that its scale is about 0.738. A second one should open it at 1280 by 720 and expect a scale of exactly 1. A third should change the screen with `SetScreen` while the dialog is open, run a frame, and expect the card to shrink, then go back and expect 1 again. It is also worth checking in the window front end that a resize leads to a frame before the next draw, because the update happens there.

@@ -3,8 +3,11 @@
 //   Host Overlay        canvas above everything, input receiver, this component
 //     HostExitDialog    inactive while closed; a canvas group for the fade
 //       Dimmer          darkens the game and swallows taps
-//         Card          title, message, HostExitCancel and HostExitConfirm
+//         Card          title, message, HostExitCancel and HostExitConfirm;
+//                       scaled down as a whole in a window too low for it
 #include "app/desktop_host_overlay.h"
+
+#include <algorithm>
 
 #include "engine/runtime/runtime.h"
 #include "engine/scene/scene.h"
@@ -41,6 +44,43 @@
 
 constexpr Vec2 kCardSize{900, 600};
 constexpr Vec2 kDialogButtonSize{380, 136};
+// Kept free between the card and every edge of the window. The canvas is 1125
+// units wide, so a 16:9 window is about 632.8 units high: the card and two
+// margins (632) just fit there, and the card keeps its full size.
+constexpr float kCardMargin = 16;
+
+// The scale at which the card and its margins lie within `space` (the size of
+// the card's parent): 1 where the card fits as it is, less where it does not.
+// It never grows the card beyond its own size.
+float ExitCardScale(Vec2 space) {
+  const float room_x = space.x - 2 * kCardMargin;
+  const float room_y = space.y - 2 * kCardMargin;
+  // No usable room, as on a canvas without a size yet: a scale made from it
+  // would hide or mirror the card.
+  if (room_x <= 0 || room_y <= 0) return 1;
+  return std::min({1.0f, room_x / kCardSize.x, room_y / kCardSize.y});
+}
+
+// Sits on the dialog's card and keeps it inside the window. The canvas is
+// matched to the window's width, so a low, wide window has fewer layout units
+// of height than the card needs; the card then shrinks with all it holds.
+class ExitCardFit : public engine::Cloneable<ExitCardFit> {
+ public:
+  // Scales the card for its parent's present size.
+  void Fit() {
+    engine::RectTransform& card = object().rect();
+    const float scale = ExitCardScale(card.ParentSize());
+    // Set only when it differs: an idle dialog must not ask for redraws.
+    if (card.scale() == Vec2{scale, scale}) return;
+    card.set_scale(scale);
+  }
+
+  // Each opening starts with the right size...
+  void OnEnable() override { Fit(); }
+  // ...and a window resized under the open dialog is followed. A closed
+  // dialog is inactive and gets no updates.
+  void Update() override { Fit(); }
+};
 
 }  // namespace
 
@@ -54,7 +94,8 @@
 
 void DesktopHostOverlay::Build(engine::UiContext* ui) {
   SceneObject& root = object();
-  // Scaled like the screens, so the card has the popups' proportions.
+  // Scaled like the screens, so the card has the popups' proportions. Where
+  // that leaves too little height for the card, ExitCardFit shrinks it.
   MakeScreenCanvas(root, ui, kSortOrder);
   root.AddComponent<engine::InputReceiver>();
 }
@@ -67,7 +108,9 @@
   dialog_->rect().Stretch();
   dialog_group_ = dialog_->AddComponent<engine::CanvasGroup>();
   SceneObject* dimmer = MakeDimmer(*dialog_);
+  // Everything below is laid out for the card's full size; the fit scales it as one.
   SceneObject* card = MakeCard(*dimmer, "Card", kCardSize);
+  card->AddComponent<ExitCardFit>();
 
   title_ = MakeText(*card, "Title", kTitleKey, theme::TextRole::Heading, {kCardSize.x - 2 * theme::kSpaceL, 150});
   title_->object().rect().set_anchored_position({0, 175});
@@ -124,6 +167,7 @@
   ShowText(cancel_text_, kCancelKey, kCancelFallback);
   // Opened after the screens that are up now, so it stays over popups made later too.
   object().SetAsLastSibling();
+  // Enables the card's ExitCardFit too: the window may have changed since the last time.
   dialog_->SetActive(true);
   scene().tweens().Kill(dialog_group_);
   dialog_group_->set_alpha(0);
